Several drum mixer and rack toggle tests accept results that a broken control would also give. The short-mixer fader check passes if the click misses the fader. The pan drag check passes if no drag starts. The double-click test passes if one click already resets the value. The switch test ignores side effects on other channels, and its last audition check reads an action that may be absent. The toggle test never confirms that the visible toggle draws anything. These checks should fail cleanly on such faults, with every existing expectation kept.

The common weakness in these tests is that they look at a final state which can be reached without the behaviour they are named after. Nothing here suggests that the mixer itself is wrong. The fault is in the checks: some of them hold before the input arrives, and one of them has undefined behaviour when the thing it tests breaks.

The short-mixer case is the plainest example. It sets channel 1 to 5, clicks at y = 50 in a mixer 80 high, and expects 5 and no action. If the computed x were off the fader, the result would be exactly the same. A negative check like this needs a positive counterpart, so I want the same point clicked on a full-size mixer first, in a separate Rig whose level starts at -24. That value belongs to the centre of the travel and y = 50 is well above the centre, so a click that reaches the fader must give a level greater than -24 and report ApplySettings. I prefer the inequality to an exact level, because this click only has to prove the aim. Sharing one gui::Vec2 between the two clicks makes sure that both really use the same point.

The pan drag has the same problem inside start_drag. The pan begins at 0, moves 7 points down and returns, and only the final 0 is checked. The comment says the first move gives -9.45, stored as -9, and that the way back gives 0.45, stored as 0. Today a drag that ignores both moves ends at 0 and passes. With an expectation of -9 between the two moves, that drag is caught at the step that failed. The later moves in the test would probably reveal a dead drag as well, but their totals would not say where it went wrong, and the rounding of the first step would still be unconfirmed.

For double clicks, the test clicks twice and then expects zero. Suppose the pan knob returned to zero on a single click. Channel 2 starts with a pan of 40, the first click would give 0, the second would leave it at 0, and the present check would pass. If the pan must differ from 0 after the first click, that fault fails immediately. I only ask for a nonzero pan there, not for 40, because what the test needs to show is that the reset waits for the second click.

The fader can say a little more. A click moves the level to the pointer, and the point 60 below the top of the mixer lies above the level of 0 dB, so after one click the level must be greater than 0. The second click then has a real change to make. I also want the action checked right after that second click. The Rig clears the action at the start of every frame, so the ApplySettings check at the end of the test speaks for the pan alone, and a level reset that forgot to report itself would go unnoticed. Checking that the pan is still 40 at that point, and that the level is still 0 after the pan clicks, keeps the two controls apart.

The switch test reads only the flag it expects to change. If a click on the solo of channel 1 also set that channel's mute, or the solo of another channel, every current expectation would still hold. Taking a copy of the KitMix before the first click, setting the one expected flag in the copy and comparing the whole mix covers all six channels in one statement. KitMix already has a defaulted equality, so no helper is needed. The mute click should also report ApplySettings, which only the solo click is asked for today.

The last line of that test dereferences rig.action without knowing that it holds a value. When the name button for channel 5 reports nothing, the optional is empty and the read is undefined behaviour, so the failure could appear as a crash or as a meaningless pitch. An ASSERT_TRUE on has_value stops the test there with a proper message. I keep the pitch check of 49 as it is and do not build a complete expected event, because the duration and velocity are already pinned by the kick. The settings comparison is worth repeating after this second audition, since it currently follows only the first.

In the toggle test, an empty shape list at a width of 43.9 is meant to prove that the toggle draws nothing. If the toggle drew on another layer, or drew nothing at any width, that check would pass as well. At 44 the test counts one access node but says nothing about shapes. Requiring a non-empty layer at 44 gives the emptiness check its contrast on the same layer.

I considered putting some of this into the Rig, for example by having its click helper demand an action. That would be wrong for the short mixer, where no action is the correct outcome, and it would hide in a helper what each test is supposed to state. Local expectations are clearer.

The expectations have to hold for the mixer as it is. They rest on facts that these tests already state: a click sets the level, a double click returns it, a drag rounds on each frame, and a width of 44 brings the toggle back. The full-size fader click uses a fresh Rig, so it cannot join an earlier click as a double click. The pan and level expectations stay clear of rounding limits, apart from -9, which follows directly from 7 times 1.35.

@@ -137,13 +137,23 @@
         EXPECT_EQ(rig.channel(1).db, c.db) << c.y;
         EXPECT_EQ(rig.action, PlayerAction::plain(PlayerActionTag::ApplySettings));
     }
+    // Well above the centre of the full-size travel. The x fits both mixers below, since their
+    // rects differ in height alone.
+    const gui::Vec2 aim{l.fader_x(1), 50.0f};
+    // At full size the click lifts the level above the centre's -24. So the point does lie on the
+    // fader, and the short mixer's unchanged level cannot come from a missed click.
+    Rig tall;
+    tall.channel(1).db = -24;
+    tall.frame();
+    tall.click(aim);
+    EXPECT_GT(tall.channel(1).db, -24);
+    EXPECT_EQ(tall.action, PlayerAction::plain(PlayerActionTag::ApplySettings));
     // A mixer under 82 high has no travel: the pointer changes nothing.
     Rig rig;
     rig.layout.rect = {{0, 0}, {600, 80}};
     rig.channel(1).db = 5;
     rig.frame();
-    // The x from the full-size layout still fits, since the two rects differ in height alone.
-    rig.click({l.fader_x(1), 50.0f});
+    rig.click(aim);
     EXPECT_EQ(rig.channel(1).db, 5);
     EXPECT_FALSE(rig.action.has_value());
 }
@@ -155,13 +165,22 @@
     rig.frame();
     const gui::Vec2 fader{rig.layout.fader_x(2), rig.layout.rect.min.y + 60.0f};
     rig.click(fader);
+    // One click only brings the level to the pointer, which is above 0 dB here; the return to zero
+    // must wait for the second.
+    EXPECT_GT(rig.channel(2).db, 0);
     rig.click(fader);
     EXPECT_EQ(rig.channel(2).db, 0);
+    // Checked before going on, since the next frame clears the action.
+    EXPECT_EQ(rig.action, PlayerAction::plain(PlayerActionTag::ApplySettings));
+    EXPECT_EQ(rig.channel(2).pan, 40);
     // Separates the two double clicks, so that the pan's first click starts a new count.
     rig.idle();
     rig.click(rig.layout.pan(2));
+    // A single click must not return the pan either.
+    EXPECT_NE(rig.channel(2).pan, 0);
     rig.click(rig.layout.pan(2));
     EXPECT_EQ(rig.channel(2).pan, 0);
+    EXPECT_EQ(rig.channel(2).db, 0);
     EXPECT_EQ(rig.action, PlayerAction::plain(PlayerActionTag::ApplySettings));
 }
 
@@ -205,6 +224,8 @@
         rig.press(at, true);
         // Past the click distance and back: -9.45 rounds to -9, +9.45 to 0.
         rig.move({at.x, at.y + 7.0f});
+        // The pan starts at 0 and comes back to 0, so only this value shows that the drag began.
+        EXPECT_EQ(rig.channel(3).pan, -9);
         rig.move(at);
         EXPECT_EQ(rig.channel(3).pan, 0);
         return at;
@@ -234,12 +255,20 @@
     // Set beforehand to show that using a switch also turns the bypass off.
     rig.take.settings.sound.bypass = true;
     rig.frame();
+    // Follows the clicks one flag at a time; comparing the whole mix shows that a switch leaves
+    // the other flags and channels alone.
+    player::KitMix expected = rig.take.settings.sound.kit;
     rig.click(rig.layout.solo(1));
     EXPECT_TRUE(rig.channel(1).solo);
+    expected.channels[1].solo = true;
+    EXPECT_EQ(rig.take.settings.sound.kit, expected);
     EXPECT_FALSE(rig.take.settings.sound.bypass);
     EXPECT_EQ(rig.action, PlayerAction::plain(PlayerActionTag::ApplySettings));
     rig.click(rig.layout.mute(4));
     EXPECT_TRUE(rig.channel(4).mute);
+    expected.channels[4].mute = true;
+    EXPECT_EQ(rig.take.settings.sound.kit, expected);
+    EXPECT_EQ(rig.action, PlayerAction::plain(PlayerActionTag::ApplySettings));
 
     // A copy taken after the switches, to show that an audition leaves the sound settings alone.
     const auto mix = rig.take.settings.sound;
@@ -251,7 +280,10 @@
     EXPECT_EQ(rig.action, PlayerAction::audition_note(kick));
     EXPECT_EQ(rig.take.settings.sound, mix);
     rig.click(rig.layout.name(5));
+    // Stops the test here when nothing was reported, since the next check dereferences the action.
+    ASSERT_TRUE(rig.action.has_value());
     EXPECT_EQ(rig.action->audition.pitch, 49);
+    EXPECT_EQ(rig.take.settings.sound, mix);
 }
 
 TEST(KitMixer, HoverTextsAndAccessibleNames) {
@@ -350,6 +382,8 @@
     width = 44.0f;
     frame();
     EXPECT_EQ(gui::access_nodes(h.context()).size(), 1u);
+    // The toggle does draw on this layer, so the empty list at 43.9 means that it was left out.
+    EXPECT_FALSE(h.context().layer_shapes(panel_test::kLayer).empty());
 
     player_kit::set_sound_drawer_open(h.context(), player::Role::drums, false);
     EXPECT_FALSE(player_kit::sound_drawer_is_open(h.context(), player::Role::drums));
